When BENCH_ONLY restricts the XML benchmark to a single side, the program still prints speed targets as "0.000 ... short", although no ratio was measured. Speed goals should get a verdict only when both sides ran, so that a script reading the target lines is not misled.

The three speed targets in main are computed as bench::Median of small, parse and save, and the result goes straight to bench::Target. SpeedRatios pairs the rounds of the two libraries and stops at the shorter list, so if one side has no runs the vector is empty. Median returns 0 for an empty vector, and Target compares that 0 with a floor and prints "short". BENCH_ONLY runs one named benchmark alone, so in such a run no pair is ever complete and all three speed lines report a failure that nobody measured.

With BENCH_ONLY=SmallOurs, the present lines print "target xml_request_vs_pugixml: 0.000 (goal >= 0.6) short", and the parse and save targets come out as 0.000 and short in the same way. With the new lines, none of the three is printed. PrintSpread already writes "no runs" for each empty comparison just above, so the reader still learns why there is no verdict. In a full run where the request ratios have a median of 0.65, the line is "target xml_request_vs_pugixml: 0.650 (goal >= 0.6) ok" both before and after.

The check has to look at the vector, not at the median. SpeedRatios also yields 0 for a round in which our time is not positive, and such a round did run, so it should still be judged. Target receives only a double and cannot tell the two cases apart, and it is shared with other benchmark programs, so I keep the decision here in a small helper, SpeedTarget. I also prefer leaving the line out to printing a new wording after "target", because a script expects a value and a verdict there.

The tree size and free time targets keep their direct calls. Their figures probably do not depend on which benchmarks BENCH_ONLY selects, and that is worth confirming by running with it set. The order of the target lines stays as it is, with the save target last. A check should cover two runs: a full one that prints all five targets, and one with BENCH_ONLY set that prints no speed target.

@@ -185,6 +185,16 @@
     cost.pugixml_free_ms = MillisecondsSince(begin);
   }
   return cost;
+}
+
+// The target line of a speed comparison, whose goal is a floor. Without a round in which both
+// sides ran (BENCH_ONLY runs one side alone) there is no ratio to judge: the median of nothing is
+// 0 and would read as a missed goal, so no line is printed.
+void SpeedTarget(const std::string& name, const std::vector<double>& ratios, double goal) {
+  if (ratios.empty()) {
+    return;
+  }
+  bench::Target(name, bench::Median(ratios), goal);
 }
 
 }  // namespace
@@ -233,12 +243,12 @@
   bench::PrintSpread("10 MB tree, bytes vs pugixml", tree_ratios);
   bench::PrintSpread("10 MB tree freed, ms", free_ms);
   // Speed ratios are pugixml's time over ours, so these goals are floors: 0.6 asks for at least
-  // 60% of pugixml's speed.
-  bench::Target("xml_request_vs_pugixml", bench::Median(small), 0.6);
-  bench::Target("xml_parse_10mb_vs_pugixml", bench::Median(parse), 0.7);
+  // 60% of pugixml's speed. A comparison that did not run gets no target line.
+  SpeedTarget("xml_request_vs_pugixml", small, 0.6);
+  SpeedTarget("xml_parse_10mb_vs_pugixml", parse, 0.7);
   // The tree size and the free time pass false, so their goals are ceilings.
   bench::Target("xml_tree_size_vs_pugixml", bench::Median(tree_ratios), 1.3, false);
   bench::Target("xml_tree_free_ms", bench::Median(free_ms), 5, false);
-  bench::Target("xml_save_10mb_vs_pugixml", bench::Median(save), 1.0);
+  SpeedTarget("xml_save_10mb_vs_pugixml", save, 1.0);
   return 0;
 }
